On the two pages that ask whether an active calibrator needs a steady sensor drive, a user can answer Yes, come back to the question and answer No. The calibrator mode that the Yes switched on then stays on, so the trim goes ahead with a sensor drive the user has just declined. A No should withdraw an earlier Yes given in the same method: the mode goes off before the method moves on, and it no longer counts as something to switch off later. If the device refuses, the method should end on the error page. A No without an earlier Yes must still write nothing.

Both question pages treat No as pure navigation. In each handler, anything other than a checked Yes calls RunEdge with kEventNo and returns 0. That is correct the first time the question is asked, because nothing has been changed in the device yet. It is wrong when the user has already answered Yes in this method, because that answer wrote kCalibratorModeOn and registered kAbortActiveCalibratorDisabling.

The user can get back to the question, since method pages have a Back button, and the trim also has an event for calibrating again. I still have to check which of those routes lead to these two pages. On such a return, the label "No - Keep current sensor drive." promises the drive the device had before the method touched it. The present handler leaves the drive that the earlier Yes configured.

What I need is a way to know that this method switched the mode on, and the pages already record it. The abort page kAbortActiveCalibratorDisabling is registered after a successful write, and the existing comment says that SwitchSettingsOff and SwitchRegisteredSettingsOff test that page to decide whether the mode has to go off. Asking IsAbortMethodAdded on a No therefore uses the same fact the end of the method relies on. A separate flag would need a member in the header and could drift away from the registration.

I also considered reading calibrator_mode from the device when the user answers No. That costs a request on every No and answers a different question. A mode of 1 could have been set before the method began, and the method should not switch off something it did not switch on. The registration makes that distinction and the device value does not.

SwitchSettingsOff is another candidate, because it already takes the calibrator mode off. However, it switches high power refresh off first, which is more than a No to this question asks for. I prefer a single write of 0 through WriteRetried, the helper the Yes already uses, so a busy device is asked again in the same way. The two pages differ only in the page name they pass to RunEdge, so the No handling goes into one function in the anonymous namespace, AnswerNo, which takes that name as a parameter.

The order matters here as it does for Yes. The registration may be removed only after the device has accepted the 0, and the edge runs last. If the write fails, AbortOnError is called and the registration stays, so the end of the method still knows that the mode has to go off. Removing the registration before the write would lose that knowledge in exactly the case where it is needed.

There is one detail on the Yes side. A user can answer Yes, come back and answer Yes again, and today each of those answers calls AddAbortMethod. I do not know whether AddAbortMethod ignores a name it already holds, so I check IsAbortMethodAdded before registering. One RemoveAbortMethod is then enough after any number of Yes answers. Both pages share this step through ContinueWithCalibratorOn, which keeps the registration ahead of the edge.

Take a user on ActiveCalibratorsRequire who answers Yes, comes back and answers No. Under the present code, the Yes writes 1 and registers the abort page, and the No then runs the kEventNo edge with the mode still 1 and the abort page still registered. With the new code, the No finds the registration, writes 0, removes the registration and only then runs the same edge. Now take a user who answers No straight away. No abort page is registered, so nothing is written and the edge runs at once, exactly as it does today.

On the lower sensor page, a CheckedRadio result of 0 still counts as No, so an unchecked group would withdraw an earlier Yes as well. I think that is the right reading, because the mode should be on for a clear Yes alone. The comment there says that the device is written on a clear Yes alone, which stops being true, so it has to speak of switching the mode on instead. The comment at the top of the file should also mention what a No does with the registration.

Tests should cover both pages. A first No must produce no write and take the kEventNo edge. A Yes followed by a No must write 1 and then 0, leave kAbortActiveCalibratorDisabling unregistered and still take the kEventNo edge. A refused 0 must end on "AbortOnError" with the registration still present and the edge not taken. A sequence of Yes, Yes and No must also end without the registration, and a later Yes must register it again.

@@ -4,7 +4,8 @@
  * calibrator mode into an event, and RunEdge looks up the step for that page, event and method
  * branch and carries it out. Where the calibrator mode is switched on, the order is write,
  * register the abort page, then go on, because later steps read that registration to know what to
- * switch off.
+ * switch off. A No reads it too: when an earlier Yes of the same method switched the mode on, the
+ * mode goes off again and the registration is removed before the method goes on.
  */
 #include "device/methods/trim/TrimPreparationPages.h"
 
@@ -40,6 +41,38 @@
     }
 }
 
+// The value of the calibrator mode that takes an earlier Yes back.
+constexpr int kCalibratorModeOff = 0;
+
+// Goes on after the calibrator mode went on. The abort page is registered before the edge runs,
+// since SwitchSettingsOff and SwitchRegisteredSettingsOff test it to decide whether the mode has
+// to go off. A repeated Yes registers it once, so that a later No removes it with one call.
+void ContinueWithCalibratorOn(Wren::Trim::TrimMethodPage& page, const wchar_t* from)
+{
+    if (!page.IsAbortMethodAdded(Wren::Trim::kAbortActiveCalibratorDisabling))
+        page.AddAbortMethod(Wren::Trim::kAbortActiveCalibratorDisabling, true);
+    RunEdge(page, from, Wren::Trim::kEventYes, false);
+}
+
+// Goes on after the answer No. Without the registration this method has not switched the mode on,
+// and nothing is written.
+void AnswerNo(Wren::Trim::TrimMethodPage& page, const wchar_t* from)
+{
+    if (!page.IsAbortMethodAdded(Wren::Trim::kAbortActiveCalibratorDisabling)) {
+        RunEdge(page, from, Wren::Trim::kEventNo, false);
+        return;
+    }
+    page.WriteRetried(Wren::Trim::kCalibratorMode, kCalibratorModeOff, [&page, from](DtmLib::StatusCode status) {
+        if (!status.IsSuccess()) {
+            // The registration stays: the mode is still on and has to go off as the method ends.
+            page.AbortOnError(status);
+            return;
+        }
+        page.RemoveAbortMethod(Wren::Trim::kAbortActiveCalibratorDisabling);
+        RunEdge(page, from, Wren::Trim::kEventNo, false);
+    });
+}
+
 }  // namespace
 
 // ---- WarnAffectLowerSensor
@@ -106,10 +139,10 @@
 int ActiveCalibratorsRequireLowerSensor::HandleOKBtnClick()
 {
     DTM_SCOPE_TRACE("ActiveCalibratorsRequireLowerSensor::HandleOKBtnClick");
-    // CheckedRadio gives 0 when neither button is checked, and that counts as No here: the device
-    // is written on a clear Yes alone.
+    // CheckedRadio gives 0 when neither button is checked, and that counts as No here: the
+    // calibrator mode is switched on for a clear Yes alone.
     if (CheckedRadio(kYes, kNo) != kYes) {
-        RunEdge(*this, Wren::Trim::kActiveCalibratorsRequireLowerSensor, Wren::Trim::kEventNo, false);
+        AnswerNo(*this, Wren::Trim::kActiveCalibratorsRequireLowerSensor);
         return 0;
     }
     WriteRetried(Wren::Trim::kCalibratorMode, Wren::Trim::kCalibratorModeOn, [this](DtmLib::StatusCode status) {
@@ -117,10 +150,7 @@
             AbortOnError(status);
             return;
         }
-        // Registered before the edge runs, since SwitchSettingsOff and SwitchRegisteredSettingsOff
-        // test this page to decide whether the calibrator mode has to go off.
-        AddAbortMethod(Wren::Trim::kAbortActiveCalibratorDisabling, true);
-        RunEdge(*this, Wren::Trim::kActiveCalibratorsRequireLowerSensor, Wren::Trim::kEventYes, false);
+        ContinueWithCalibratorOn(*this, Wren::Trim::kActiveCalibratorsRequireLowerSensor);
     });
     return 0;
 }
@@ -157,13 +187,10 @@
     DTM_SCOPE_TRACE("ActiveCalibratorsRequire::HandleOKBtnClick");
     if (CheckedRadio(ActiveCalibratorsRequireLowerSensor::kYes, ActiveCalibratorsRequireLowerSensor::kNo) !=
         ActiveCalibratorsRequireLowerSensor::kYes) {
-        RunEdge(*this, Wren::Trim::kActiveCalibratorsRequire, Wren::Trim::kEventNo, false);
+        AnswerNo(*this, Wren::Trim::kActiveCalibratorsRequire);
         return 0;
     }
-    TurnOnCalibratorMode([this] {
-        AddAbortMethod(Wren::Trim::kAbortActiveCalibratorDisabling, true);
-        RunEdge(*this, Wren::Trim::kActiveCalibratorsRequire, Wren::Trim::kEventYes, false);
-    });
+    TurnOnCalibratorMode([this] { ContinueWithCalibratorOn(*this, Wren::Trim::kActiveCalibratorsRequire); });
     return 0;
 }
 
